Once an occurrence has been given its own attribute with the sm_achg calls, an application cannot reliably take it back. Passing attribute 0 replaces the low 16 bits and keeps the high 16. An override with high bits therefore survives as a nonzero value, and an occurrence that had none can acquire one. We want attribute 0 in the five sm_achg calls to mean "no attribute of its own", so that the occurrence follows its element again whatever the high bits hold. Nonzero attributes, and calls that supply their own mask, must give the results they give today.

The sm_achg calls go through achg, which resolves a reference and hands it to achg_ref with LOW_WORD as the mask. The new override is then attribute | (d & ~mask), where d is the old override or, if there is none, the resolved element attribute. For a nonzero attribute that is the right rule: the application supplies the low 16 bits, and whatever sits in the high 16 carries over.

The trouble starts with attribute 0. In this code a stored override of zero means that there is no override, as the comment above the element calculation says. An application that passes 0 therefore gets one of two outcomes, depending on bits it did not supply. If d has nothing in its high word, the result is 0 and the override disappears. If d has high bits, the result is a nonzero word with an empty low half, which counts as an override like any other.

Two values make this concrete. Suppose the override is 0x12340082, which is what old 0x12340007 becomes with attribute 0x82. Calling sm_o_achg with attribute 0 today computes 0 | (0x12340082 & 0xFFFF0000), which is 0x12340000, so the occurrence still has its own attribute and no longer follows the element. Suppose instead that the override is 0x0104. The same call computes 0, and the override is gone. The caller cannot tell these cases apart, because the answer is 0 in both.

There is a worse variant. If the element has no override and its resolved attribute is 0x12340007, then d is 0x12340007 and attribute 0 produces 0x12340000. That differs from the stored 0, so the call creates an override where there was none. A caller who wants to make sure that an occurrence is plain ends up marking it. The transaction manager's style code passes a computed attribute to sm_o_achg, so a zero could probably arrive from there too.

I want attribute 0 in the sm_achg calls to mean that the override is taken off. It does not use up a value that anyone can rely on: with an empty high word, 0 already has exactly this effect, and zero can never be stored as a real override. The change makes the existing outcome dependable instead of leaving it to the high word. The five sm_achg functions have no other way to ask for it, since none of them accepts a mask.

The simplest alternative is for achg to pass a mask of 0xFFFFFFFF when the attribute is 0. The arithmetic works out, because 0 | (d & 0) is 0. I prefer not to do it that way, because it hides a separate operation inside a mask value, and a later reader would have to rediscover why a full mask is special. Testing for attribute 0 inside achg_ref would be wrong, because that worker also serves callers with masks of their own, for whom attribute 0 with mask 0x10 simply means turning one bit off. A separate worker with its own copy of the steps would duplicate the handling of shown and offscreen occurrences, which has to stay in step.

So I keep one routine that visits the places where an override lives, and I describe what happens there with a small value, OverrideChange. It says either that bits are laid over the current value or that the override is dropped, and its apply function answers the fresh word. The routine becomes change_override. On top of it, achg_ref keeps its present signature and meaning, and drop_ref asks for the drop. The choice between them sits in achg, the only place that knows the caller gave no mask.

Both places where an override is calculated have to use the same rule. A shown occurrence has one override on the element and another held with the data, and clearing only the first would probably let the old attribute return when the array scrolls. Both calculations also start by choosing between the stored override and the resolved element attribute, so I give that choice a name, attr_in_effect, and use it in each place. It remains the value passed to notice, so the window system hook still receives the old attribute when an override is dropped.

Dropping something that is not there needs no special case. Apply returns 0, the stored override is 0, and the existing comparisons of fresh against the stored value find them equal. In the element part the notice and the store are then skipped, and in the offscreen part the routine returns 0 before its notice. With the resolved attribute 0x12340007 and no override, attribute 0 now leaves everything alone. With 0x12340082 stored, it goes to 0 and the hook is told 0x12340082.

Storing zero is not a new demand on field_attr_override, because the 0x0104 example already reaches it with a zero today. Nonzero attributes take the same formula as before: 0x82 over 0x12340007 still gives 0x12340082. A reference that does not resolve also goes down the same path in both branches of achg, so a failed lookup is still reported by the same check at the start of the shared routine.

The sm_chg_attr side should not follow suit. Those calls change the element's own attribute, where zero low bits are an ordinary value and there is nothing underneath to fall back on. Since the two families look alike, I state the difference in a comment beside sm_achg. The introductory comment also has to change, because it speaks of two workers and one formula for both.

A test should start from an element whose resolved attribute has high bits, because a low-word attribute passes even under the present code. It should set an override with sm_o_achg, pass 0, and check that the override is 0, for a shown occurrence and for an offscreen one. Another case should pass 0 where no override exists and expect neither a stored value nor a hook call. A last one should call field_achg with attribute 0 and mask 0x10 on an override of 0x12340017 and expect 0x12340007, which pins down that masked calls still only clear bits.

@@ -14,12 +14,13 @@
 #include "korv/model/fieldacc.h"
 
 namespace {
-// Calls that take a name, number or element resolve a DATA_REF, hand it to one of two workers and
+// Calls that take a name, number or element resolve a DATA_REF, hand it to one of three workers and
 // release it; the dataref_ calls pass the caller's own reference straight through. mod_attr_ref
 // edits the element's own attribute, while achg_ref edits the override that takes precedence over
 // it and, for occurrences, the copy held with the data. Both combine old and new as attribute |
-// (old & ~mask) and give the old value to the window system hook when one is installed. The sm_
-// calls run with option 37 on; the others leave the option alone.
+// (old & ~mask). drop_ref takes the override off in the places where achg_ref edits it; the sm_achg
+// calls use it for attribute 0. All three give the old value to the window system hook when one is
+// installed. The sm_ calls run with option 37 on; the others leave the option alone.
 enum { ENTEXT_OPTION = 37 };
 // As a mask this replaces the low 16 bits and keeps the high 16: old 0x12340007 with attribute
 // 0x82 gives 0x12340082.
@@ -75,16 +76,36 @@
     return answer;
 }
 
-int achg_ref(DATA_REF *r, uint32_t attribute, uint32_t mask)
+/* One change of an override: bits laid over the value in effect, or the override taken off. */
+struct OverrideChange {
+    bool drop;
+    uint32_t attribute;
+    uint32_t mask;
+
+    // Zero is the stored form of "no override", so a drop must not keep any old bit. Laying
+    // attribute 0 over 0x12340007 with LOW_WORD gives 0x12340000, which is still an override.
+    uint32_t apply(uint32_t current) const { return drop ? 0 : attribute | (current & ~mask); }
+};
+
+// The attribute before a change, which is also what the hook is told: the stored override, or the
+// resolved element attribute when there is none.
+uint32_t attr_in_effect(FIELD_REC *e, uint32_t stored)
+{
+    return stored ? stored : field_attr_resolve(e);
+}
+
+/* Makes the change on the element, on the data of the occurrence, or on both when it is shown. */
+int change_override(DATA_REF *r, const OverrideChange &change)
 {
     FIELD_REC *e = r ? dataref_element(r) : nullptr;
     if (!e)
         return -1;
     int kind = dataref_base_kind(r);
     if (kind == DR_ELEMENT || kind == DR_SHOWN) {
-        // Zero means no override, so the first change starts from the resolved element attribute.
-        uint32_t d = e->attr_override ? e->attr_override : field_attr_resolve(e);
-        uint32_t fresh = attribute | (d & ~mask);
+        // Zero means no override, so the first change starts from the resolved element attribute,
+        // and dropping an override that is not there leaves the element alone.
+        uint32_t d = attr_in_effect(e, e->attr_override);
+        uint32_t fresh = change.apply(d);
         if (fresh != e->attr_override) {
             notice(e, 0, d, 1);
             field_attr_override(e, fresh);
@@ -100,8 +121,8 @@
     if (r->kind == DR_OFFSCREEN) {
         // Fetched again because the reference may just have been switched.
         e = dataref_element(r);
-        uint32_t d = r->attr_override ? r->attr_override : field_attr_resolve(e);
-        uint32_t fresh = attribute | (d & ~mask);
+        uint32_t d = attr_in_effect(e, r->attr_override);
+        uint32_t fresh = change.apply(d);
         if (fresh == r->attr_override)
             return 0;
         notice(e, r->occurrence, d, 1);
@@ -111,11 +132,26 @@
     return 0;
 }
 
+// Attribute 0 is nothing special here: with a mask from the caller it only clears the masked bits.
+int achg_ref(DATA_REF *r, uint32_t attribute, uint32_t mask)
+{
+    return change_override(r, OverrideChange{false, attribute, mask});
+}
+
+/* Takes the override off, so that the element's own attribute counts again. */
+int drop_ref(DATA_REF *r)
+{
+    return change_override(r, OverrideChange{true, 0, 0});
+}
+
+// The caller gives no mask, so attribute 0 cannot be meant as "clear these bits"; it asks for the
+// override to go, whatever its high word holds.
 int achg(const char *name, int f, int element, int occurrence, uint32_t attribute)
 {
     EntextOn on;
     DATA_REF ref{};
-    int answer = achg_ref(dataref_resolve(&ref, name, f, element, occurrence, DR_READ), attribute, LOW_WORD);
+    DATA_REF *r = dataref_resolve(&ref, name, f, element, occurrence, DR_READ);
+    int answer = attribute ? achg_ref(r, attribute, LOW_WORD) : drop_ref(r);
     dataref_release(&ref, 0);
     return answer;
 }
@@ -171,6 +207,8 @@
 {
     return sm_o_mod_attr(f, element, attribute, LOW_WORD);
 }
+// Attribute 0 in the sm_achg calls takes the override off. In the sm_chg_attr calls above it is an
+// ordinary value: the element's own attribute has nothing beneath it to fall back on.
 extern "C" int sm_achg(int f, unsigned attribute) { return achg(nullptr, f, 0, 0, attribute); }
 extern "C" int sm_n_achg(const char *name, unsigned attribute) { return achg(name, 0, 0, 0, attribute); }
 extern "C" int sm_e_achg(const char *name, int element, unsigned attribute)
